Large artifact buffers get a mapping of their own so that huge pages can back them, but the mapping starts wherever the host places it. When that start is not on a 2 MiB boundary, the beginning of the buffer stays on small pages, and one huge page fewer than the size allows can be used. Large buffers should start on a huge page boundary whenever the host has room for that. A request that succeeds today must not be refused because of it, no surplus address space should be kept, and small buffers should be allocated as before.

For allocations of at least `own_mapping_min_nbytes`, which is 32 MiB, `allocate_artifact_bytes` calls `mmap` with a null address hint, passes the result to `advise_huge_pages`, and uses the start of the mapping as the start of the buffer. `mmap` only promises an address on an ordinary page boundary. `advise_huge_pages` then has to round the start up and the end down to multiples of `huge_page_nbytes`, because a huge page can only back a whole aligned 2 MiB range. Whatever lies before the first boundary or after the last one is not advised at all.

An example shows the loss. Take `nbytes` = 67108861, so that `allocation_nbytes` is exactly 64 MiB, and suppose `mmap` returns 0x7f0000123000. Today `first` becomes 0x7f0000200000 and `end` becomes 0x7f0004000000, so 62 MiB are advised, which is 31 huge pages. The 0xdd000 bytes at the head and the 0x123000 bytes at the tail, 512 pages of 4 KiB together, stay on small pages although the size would fit 32 huge pages. The comment on the threshold speaks of a mapping that can be advised as a whole, and that only holds when the address and the size both happen to fit.

The address is something I can control from here. I reserve one huge page more than requested, pick the first 2 MiB boundary inside the reservation, and unmap the surplus on both sides. With the same numbers, and supposing the 66 MiB reservation also lands at 0x7f0000123000, `head` is 0xdd000 and the buffer begins at 0x7f0000200000. The surplus after it is 0x123000 bytes starting at 0x7f0004200000. `advise_huge_pages` then covers the full 64 MiB, which is 32 huge pages.

There are two nearby alternatives. Passing an aligned hint to `mmap` is weaker, because the kernel is free to ignore a hint and I would have to guess a free address. Keeping the surplus and using `lead_nbytes` to skip to the boundary would mix two purposes: that field exists to put a chosen byte on a 4-byte boundary, and the header promises that the allocation is at most 3 bytes larger than `nbytes`. Trimming leaves the buffer starting at the start of its mapping, and `mapped_nbytes` is still set to `allocation_nbytes`. The deleter therefore probably needs no change, since it should only need the data pointer and that length.

The trimming arithmetic needs some care. `munmap` requires a page-aligned start address, and `allocation_nbytes` is usually not a multiple of the page size, so the used length has to be rounded up to a page before the surplus tail begins. I take the page size from `sysconf` instead of assuming 4 KiB. Because 2 MiB is a multiple of the usual page sizes, the tail is exactly `huge_page_nbytes - head` bytes long. That is never zero, because `head` is always smaller than a huge page. `head` itself can be zero when the reservation is already aligned, and `munmap` rejects a zero length, so that call is conditional.

The size with 3 spare bytes shows why the page rounding matters. For `nbytes` = 67108864, `allocation_nbytes` is 67108867, and the last 3 bytes need one more small page. With 4 KiB pages and the same starting address, the surplus begins at 0x7f0004201000 and not at 0x7f0004200000, so the page holding those bytes survives. The buffer still gets 32 huge pages, and only its short tail stays on small pages. I do not round the mapping up to a whole huge page to cover that tail, because that could cost nearly 2 MiB more memory for a few bytes.

Asking for more address space introduces a new way to fail. Under a process limit or strict overcommit, the host might grant the requested size but refuse another 2 MiB. In that case I fall back to a mapping of exactly the requested size, which is what happens today, with whatever alignment it gets. Only when that is refused too does the function return false, which the artifact readers and the encoder already turn into a refusal of their own. A size so large that adding a huge page would overflow `std::size_t` is refused directly, since no host could map it anyway. I ignore the results of the trimming `munmap` calls, because a failure there only leaves untouched address space reserved and does not harm the buffer.

The rounding now happens in several places, so I give it two small helpers, `round_down` and `round_up`, and let `advise_huge_pages` use them. Its `first` and `end` keep the same values for every input, which matters if other code advises its own memory through it. The lead computation also gives the same result as before, because both the old and the new start are multiples of the page size and therefore of 4. The branch that uses `malloc` is untouched.

A test should allocate a little over 32 MiB, check that the allocation pointer is a multiple of 2 MiB on a host without tight limits, and write the first and last byte of the buffer to prove that trimming did not cut into it. Sizes just below, at and just above a page multiple are worth including, because the tail calculation depends on them. The requested `aligned_offset` should still land on a 4-byte boundary. The fallback is harder to pin down, but lowering the address space limit in a child process would probably reach it.

@@ -1,6 +1,7 @@
 #include "forecast/artifact_container.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,10 +9,18 @@
 
 namespace {
 
-// Below this a buffer comes from malloc; above it from a mapping of its own that can be
-// advised as a whole.
+// Below this a buffer comes from malloc; from here on from a mapping of its own, which
+// begins on a huge page boundary when the host has room for that.
 constexpr std::uint64_t own_mapping_min_nbytes = std::uint64_t{32} << 20;
 constexpr std::uintptr_t huge_page_nbytes = std::uintptr_t{2} << 20;
+
+// To a multiple of `unit`, a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return round_down(value + unit - 1, unit);
+}
 
 }  // namespace
 
@@ -25,8 +34,8 @@
 
 void advise_huge_pages(void* data, std::uint64_t nbytes) {
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + huge_page_nbytes - 1) & ~(huge_page_nbytes - 1);
-    const std::uintptr_t end = (begin + static_cast<std::uintptr_t>(nbytes)) & ~(huge_page_nbytes - 1);
+    const std::uintptr_t first = round_up(begin, huge_page_nbytes);
+    const std::uintptr_t end = round_down(begin + static_cast<std::uintptr_t>(nbytes), huge_page_nbytes);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
@@ -47,6 +56,29 @@
     return (word_nbytes - aligned_offset % word_nbytes) % word_nbytes;
 }
 
+// Null when the host does not give the memory.
+std::uint8_t* map_anonymous(std::size_t nbytes) {
+    void* mapped = ::mmap(nullptr, nbytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// A mapping of nbytes whose first byte lies on a huge page boundary: reserves one huge
+// page more than that and gives back the surplus on both sides. Null when the host does
+// not give the memory.
+std::uint8_t* map_on_huge_page_boundary(std::size_t nbytes) {
+    if (nbytes > SIZE_MAX - huge_page_nbytes) return nullptr;
+    std::uint8_t* reserved = map_anonymous(nbytes + huge_page_nbytes);
+    // The surplus alone may be what the host refuses; an unaligned mapping still serves.
+    if (reserved == nullptr) return map_anonymous(nbytes);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t head = round_up(begin, huge_page_nbytes) - begin;
+    const std::uintptr_t page_nbytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::uint8_t* data = reserved + head;
+    if (head != 0) ::munmap(reserved, head);
+    ::munmap(data + round_up(nbytes, page_nbytes), huge_page_nbytes - head);
+    return data;
+}
+
 }  // namespace
 
 bool allocate_artifact_bytes(std::uint64_t nbytes, ArtifactBytes& out, std::uint64_t aligned_offset) {
@@ -62,11 +94,9 @@
     std::uint8_t* data = nullptr;
     FreeBytes release;
     if (allocation_nbytes >= own_mapping_min_nbytes) {
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(allocation_nbytes), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return false;
-        advise_huge_pages(mapped, allocation_nbytes);
-        data = static_cast<std::uint8_t*>(mapped);
+        data = map_on_huge_page_boundary(static_cast<std::size_t>(allocation_nbytes));
+        if (data == nullptr) return false;
+        advise_huge_pages(data, allocation_nbytes);
         release.mapped_nbytes = allocation_nbytes;
     } else {
         data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(allocation_nbytes)));
